terminate() recognises the children of the program under test by pid alone. If a child exits and the system hands its pid to another process during the wait, the stranger is taken for a surviving child: it is waited for, sent SIGKILL, and the status becomes -1 although the program ended cleanly. A child that really survives is killed, but terminate() can return before it is gone. Please make the wait follow the processes the program actually started, let a killed child finish before returning, and make children() report none once the program has been reaped.

terminate() takes the pids from children(), signals the program, and then polls processEnded() for each pid. processEnded() answers a question about a number: is there an entry under that pid, and is its state letter something other than 'Z' or 'X'? While the wait runs, that is not the same question as whether the child has ended. A pid is free again as soon as its process has been reaped, and the kernel may then give it to anything else on the machine.

Take a child with pid 4242 and start time 918273. It exits after SIGTERM reaches the program, is reaped, and 4242 goes to an unrelated process with start time 920100, sleeping in state 'S'. The present processEnded(4242) reads 'S' and returns false, and it keeps doing so for as long as the stranger lives. With a patienceMs of 60000, terminate() polls for a minute, sends SIGKILL to the stranger and sets status_ to -1, even if the program itself exited with 0. This needs the pid counter to come round during the wait, so it is rare, but a machine that runs many short-lived processes makes it less so.

The journey fixture expects terminate() to return 0 and treats anything else as the application not ending normally. A false -1 there sends someone looking for a shutdown bug in the application that does not exist. The other half of the damage, a killed bystander, would be even harder to trace back to this class.

The information that settles it is in the line stateOf() already reads. /proc/<pid>/stat carries the start time of the process in clock ticks since boot, and that value stays fixed for the life of the process. A pid together with its start time is therefore a practical identity. The start time is field 22 of the line and the state is field 3. Since fields[0] is the state, the start time is fields[19], and the size check has to ask for at least 20 fields instead of 2. The kernel writes far more than that for every process, so the stricter check rejects no real entry.

A pidfd would be the other way to hold on to a process. It needs pidfd_open, which depends on the kernel and C library version, and descriptors that must be closed on every path. This code already lives on /proc parsing, so one more field from the same line is the smaller step, and it keeps all the knowledge of that format in stateOf().

With three values to return, a std::pair no longer fits, and first and second were already hard to read at the places that use them. I return a small struct with letter, parent and startTime. A second struct holds a pid and its start time, and terminate() keeps a vector of those. processEnded() and children() are declared in the header with pid_t in their signatures, so both keep them. processEnded() also keeps its meaning, because a caller who passes only a number has no start time to compare.

The rule that 'Z' and 'X' count as ended is now needed in two places, so it moves into a helper that processEnded() and the new wait share. The wait adds one condition: a start time that differs from the recorded one means the child is gone. In the example, the first check after the pid changes hands sees 920100 where 918273 was recorded, the wait succeeds at once, nothing is killed, and status_ stays 0.

terminate() records the start times right after children() returns and before SIGTERM is sent. If stateOf() finds no entry for a child at that point, the child has already gone and there is nothing to wait for, so it is left out. I considered also requiring that the parent still be pid_ in that second read. That would lose a child if the program happened to exit between the two reads, since the child is reparented then, and losing a real child is worse than the tiny window it would close.

The same confusion exists one level up. Once QProcess reports NotRunning, the program has been reaped and pid_ itself may belong to someone else. children() would then return the children of a stranger, and terminate() would wait for them and possibly kill them. A reaped program has no children any more, because they were reparented when it exited, so children() can return an empty vector in that state. That agrees with the header, which promises the running processes whose parent the program is now.

Then there is the child that truly outlives its patience. At present it is sent SIGKILL and the loop moves on, so terminate() can return while the child is still being torn down. The header says the object waits until all are gone, and a following test may well depend on a socket or file that the child held. I wait for it again with the same patienceMs, which mirrors how the program itself is treated after process_.kill(). SIGKILL normally takes effect almost immediately, so the extra wait should be short. Its upper bound is one more patience window per killed child, and the status is -1 either way.

One small window remains: between the last failed check and the SIGKILL, the child could exit and its pid be handed out again. That gap lasts moments instead of the whole patience, and closing it would take a pidfd, so I accept it.

Pid reuse is hard to force in a test without privileges, so I would not build one around it. What a test can pin down is the killed survivor: start a shell that runs a long sleep in the background and waits for it, note children(), call terminate() with a short patience, and check that the result is -1 and that processEnded() holds for the noted pid straight afterwards. A second check can confirm that children() is empty after that. The ordinary case, a program that exits with 0 and whose child follows it, must still give 0.

@@ -3,6 +3,8 @@
  * for the direct children it had, which it finds and watches by reading /proc/<pid>/stat. Only the
  * first call to terminate() does anything; later calls and the destructor get its status back. A
  * status of -1 means an abnormal exit, a needed kill, or a child that outlived the patience.
+ * While terminate() waits, it knows a child by its pid and its start time, because the system may
+ * give the pid of an ended child to another process.
  */
 #include "desktop/program_under_test.hpp"
 
@@ -18,8 +20,22 @@
 namespace quorvel::testing {
 namespace {
 
-// The state letter and the parent of /proc/<pid>/stat; no value when the process is gone.
-std::optional<std::pair<char, pid_t>> stateOf(pid_t pid) {
+// What is read from /proc/<pid>/stat.
+struct StatFields {
+    char letter;
+    pid_t parent;
+    // In clock ticks since boot; it stays the same for as long as the process lives.
+    quint64 startTime;
+};
+
+// One particular process, told apart from a later one that was given the same pid.
+struct ProcessIdentity {
+    pid_t pid;
+    quint64 startTime;
+};
+
+// The state letter, the parent and the start time; no value when the process is gone.
+std::optional<StatFields> stateOf(pid_t pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -29,20 +45,36 @@
     if (close < 0)
         return std::nullopt;
     // close + 2 skips ") ", so in "123 (a b) S 1 ..." fields[0] is "S" (the state) and fields[1]
-    // is "1" (the parent).
+    // is "1" (the parent). In the whole line the state is field 3 and the start time is field 22,
+    // so the start time is fields[19].
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields[0].isEmpty())
+    if (fields.size() < 20 || fields[0].isEmpty())
         return std::nullopt;
-    return std::pair(fields[0].at(0), static_cast<pid_t>(fields[1].toInt()));
+    return StatFields{fields[0].at(0), static_cast<pid_t>(fields[1].toInt()),
+                      fields[19].toULongLong()};
+}
+
+// A zombie still has its /proc entry until it is reaped, so 'Z' and 'X' count as ended just like
+// a missing entry.
+bool showsEnded(const std::optional<StatFields>& state) {
+    return !state || state->letter == 'Z' || state->letter == 'X';
+}
+
+// Waits up to patienceMs for the process to end; false when it is still running then. Another
+// start time under its pid means that it is gone and the pid belongs to a different process.
+bool waitForEnd(const ProcessIdentity& process, int patienceMs) {
+    return testkit::pollUntil(
+        [process] {
+            const auto state = stateOf(process.pid);
+            return showsEnded(state) || state->startTime != process.startTime;
+        },
+        std::chrono::milliseconds(patienceMs));
 }
 
 }  // namespace
 
 bool processEnded(pid_t pid) {
-    const auto state = stateOf(pid);
-    // A zombie still has its /proc entry until it is reaped, so 'Z' and 'X' count as ended just
-    // like a missing entry.
-    return !state || state->first == 'Z' || state->first == 'X';
+    return showsEnded(stateOf(pid));
 }
 
 ProgramUnderTest::ProgramUnderTest(const QString& program, const QStringList& arguments,
@@ -62,6 +94,10 @@
 
 std::vector<pid_t> ProgramUnderTest::children() const {
     std::vector<pid_t> found;
+    // A program that has been reaped has no children left, and its pid may by now belong to another
+    // process that has some.
+    if (process_.state() == QProcess::NotRunning)
+        return found;
     // Every numeric directory under /proc is a process; other entries are skipped by the number
     // check.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -72,7 +108,7 @@
             continue;
         const auto state = stateOf(pid);
         // Zombie children are left out because they have already exited.
-        if (state && state->second == pid_ && state->first != 'Z')
+        if (state && state->parent == pid_ && state->letter != 'Z')
             found.push_back(pid);
     }
     return found;
@@ -84,7 +120,12 @@
     ended_ = true;
     // Children are collected before signalling, because once the program ends they are reparented
     // and no longer name pid_ as their parent.
-    const std::vector<pid_t> started = children();
+    std::vector<ProcessIdentity> started;
+    for (const pid_t child : children()) {
+        // A child without an entry has ended since it was found; there is nothing to wait for.
+        if (const auto state = stateOf(child))
+            started.push_back({child, state->startTime});
+    }
     if (process_.state() != QProcess::NotRunning) {
         ::kill(pid_, SIGTERM);
         // After patienceMs without an exit it escalates to kill and waits up to patienceMs again.
@@ -98,12 +139,12 @@
     } else {
         status_ = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
-    // Each child gets its own full patience window; a survivor is sent SIGKILL and marks the
-    // status -1.
-    for (const pid_t child : started) {
-        if (!testkit::pollUntil([child] { return processEnded(child); },
-                                std::chrono::milliseconds(patienceMs))) {
-            ::kill(child, SIGKILL);
+    // Each child gets its own full patience window; a survivor is sent SIGKILL, is waited for up to
+    // patienceMs again, and marks the status -1.
+    for (const ProcessIdentity& child : started) {
+        if (!waitForEnd(child, patienceMs)) {
+            ::kill(child.pid, SIGKILL);
+            waitForEnd(child, patienceMs);
             status_ = -1;
         }
     }
